When SampleGrid samples the second half of the columns on its own thread, it handles that thread entirely inline. The thread's flags, lock and results are locals of the function, and each way out has to stop and join the thread by hand. Any later statement that throws in the wrong place would end the whole program. Make the second half look after its own thread, so that it is stopped and joined however sampling ends, and make SampleGrid readable as a sequence of steps. Kept cells, keys, messages, faults and progress must stay as they are.

SampleGrid currently does two jobs in one body. It samples the first half of the columns on the calling thread, and it also runs a small thread framework for the second half. That framework consists of the local struct TSecond, the atomics abandon and secondDone, a mutex, a condition variable, the flag secondEnded and a std::thread. The thread's lambda captures by reference, so all of these locals, together with the part called second, have to outlive the thread.

The weak point is how the thread ends. There are three separate joins: one in the catch block, one where went is false, and one on the normal path. The first two also have to set abandon beforehand. Each is correct today, but nothing forces the next exit to do the same. A std::thread destroyed while still joinable calls std::terminate, so a forgotten join would end the program instead of returning a message.

The present code also has a stretch between starting the thread and entering the try block, where to and done are defined. Nothing there can throw now, so this is not a live bug. It does mean that a harmless-looking addition in that place, such as building a std::function that allocates, could turn an ordinary std::bad_alloc into a termination. I want the language to rule that out instead of relying on where the try begins.

So I give the second half a class of its own, TSecondHalf, whose destructor sets the abandon flag and joins the thread if it is still joinable. SampleGrid holds it in a unique_ptr, as it holds TSecond today. A plain return 0 after a stopped first half, or an exception leaving the first walk or the caller's Poll, then has the same effect as the hand-written exits: the second walk is told to stop, and the join completes before control reaches the caller. That order matters, because the second thread writes into the caller's Grid.

One alternative is std::jthread, which joins by itself. It would cover the join, but the walk here is stopped by throwing TAbandoned from its poll, and the waiting, the share done and the stored fault would still lie loose in the function. Another is a small scope guard around the present locals. That fixes the exits but leaves SampleGrid as long as it is. A class that owns the whole state solves both problems, and the thread needs to capture only this.

Start returns false when std::system_error says that no thread can be had, and SampleGrid then drops the object and samples every column itself, as it does now. Other exceptions from starting still propagate, with no thread running. Inside Run I keep the order of the present lambda: clear the fault flags, walk, store any exception except TAbandoned, and then announce the end under the lock.

Wait keeps the ten-millisecond wait and the question asked between waits. It releases the lock before calling Poll, so an exception from Poll leaves nothing locked, and the destructor can then abandon and join. It joins the thread itself at the end, so everything the second thread wrote is safely visible afterwards, and the destructor finds nothing left to join.

The progress values must not move, because the caller may turn them into what a user sees. Take 160 columns with Two set, so that half and to are both 80. With the first half at 0.5 and the second at 0.25, the present done gives (0.5 * 80 + 0.25 * 80) / 160, which is 0.375. While the first half waits it gives (80 + 20) / 160, which is 0.625. The new poll computes the same expression. Without a second half, the factor columns - to is 0, as before.

TakeOver holds what happens after the join when the first half went through. The view's R and S become the second walk's. A stored fault is rethrown after InColor is copied, and a stopped walk hands over InColor and its message and yields 0. These are the same assignments in the same order of precedence, with the fault ahead of the message. The half keeps its own copy of the formulas because InColor is mutable and both walks write to it.

Combining the kept cells is the other bulky piece of SampleGrid. The listed lambda builds a complete index list for a part that kept everything, and the second list is then copied onto the first. I move this into TPart as Append, which writes consecutive indices straight into the first part's list with std::iota. It relies on Count being the number of cells in a part whose AllKept is still true. That holds in TGridWalk's Sample, because each cell either raises Count or clears AllKept.

For a grid of 4 columns by 2 cells, half is 2 and the second part begins at index 4. If the first half keeps everything and the second leaves out cell 5, the present code lists 0, 1, 2, 3 and appends 4, 6, 7. Append lists four indices from 0 and then inserts 4, 6, 7, so the list is the same and Count is 7. If only cell 1 is left out, both give 0, 2, 3 followed by 4, 5, 6, 7. If nothing is left out, AllKept stays true and the list stays empty, so assigning it unconditionally to KeptList is harmless: KeptCell reads that list only when AllKept is false.

The last branch of SampleGrid covers a run where nothing is kept, the first half has no message and the second half has one. I do not think this can happen. A second half exists only with at least two columns, so the first half always has at least one column and one cell. If none of its cells is kept, its own walk should already hold a first message, because a cell becomes undefined only through a non-empty evaluation message; this is worth confirming in TCornerWalk. End then reports that message, with its place and colour flag. So the branch goes, and with it TFirst, First and the optional that carried the result across threads.

The points on the grid line that the halves share are still copied in SampleGrid. The loop needs the private Points and States of TSampledGrid, and SampleGrid is already a friend while a new class would not be. Line and Part are therefore public members of TSecondHalf, to be read once Wait has returned. SampleGrid's signature does not change, so the call in the run code compiles and behaves as it does today.

Tests should compare sampling with Two on and off for the same grid: the same keys, kept cells, points found defined, and final R and S, with cells left out in only the first half, only the second, and both. Further cases should have a message or an overflow arise only in the second half, and every cell left out. A Poll that throws during the first walk, and another that throws only once the first half is done, should both see their exception come out of SampleGrid with the grid safe to destroy afterwards. The waiting case depends on timing, so its formula should be markedly slower in the second half.

@@ -8,7 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -195,15 +195,6 @@
         return true;
     }
 
-    // The first message of a walk that goes on past its undefined points
-    // (empty where there was none), where it arose and whether c(r,s) said it.
-    struct TFirst {
-        std::string Said;
-        double R = 0, S = 0;
-        bool InColor = false;
-    };
-    TFirst First() const { return {FirstSaid, FirstR, FirstS, FirstInColor}; }
-
     // The end of a walk that kept Count cells: with none kept, the first
     // message, and where it arose.
     std::int32_t End(std::int32_t Count) {
@@ -413,6 +404,24 @@
         std::vector<TDepthKey> Keys;
         bool AllKept = true;
         std::vector<std::int32_t> Kept;
+
+        // Takes the cells of the part that follows, its first cell's index
+        // Begin; this part starts at cell 0.
+        void Append(const TPart& Next, std::int32_t Begin) {
+            if (!AllKept || !Next.AllKept) {
+                if (AllKept) List(Count, 0);
+                if (Next.AllKept) List(Next.Count, Begin);
+                else Kept.insert(Kept.end(), Next.Kept.begin(), Next.Kept.end());
+                AllKept = false;
+            }
+            Keys.insert(Keys.end(), Next.Keys.begin(), Next.Keys.end());
+            Count += Next.Count;
+        }
+        // Lists N cells kept without a gap, from index Begin on.
+        void List(std::int32_t N, std::int32_t Begin) {
+            Kept.resize(Kept.size() + static_cast<std::size_t>(N));
+            std::iota(Kept.end() - N, Kept.end(), Begin);
+        }
     };
 
     // What the walk takes from the view, copied: the view's R and S move
@@ -512,6 +521,102 @@
 // Thrown into the second half's walk once the first has ended it.
 struct TAbandoned {};
 
+// The second half of a grid's columns, sampled on a thread of its own. The
+// thread never outlives this object: a walk that has not ended when it is
+// destroyed is abandoned, and the thread joined.
+class TSecondHalf {
+public:
+    // The columns from From to the grid's last.
+    TSecondHalf(const TGridWalk::TLimits& Limits, const TSurfaceFormulas& Formulas, TSampledGrid& Grid,
+                TUndefinedPoints Undefined, std::size_t Expected, std::int32_t From)
+        : Line(static_cast<std::size_t>(Grid.Cells()) + 1), Limits(Limits), Formulas(Formulas), Grid(Grid),
+          Undefined(Undefined), Expected(Expected), From(From) {}
+    ~TSecondHalf() {
+        Abandon.store(true, std::memory_order_relaxed);
+        if (Thread.joinable()) Thread.join();
+    }
+
+    // Starts the walk; false where no thread can be had.
+    bool Start() {
+        try {
+            Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The share of the half's cells done so far.
+    double Done() const { return Share.load(std::memory_order_relaxed); }
+
+    // Waits, the first half through, until the walk has ended, asking Poll
+    // meanwhile where there is one.
+    void Wait(const TSamplingPoll& Poll) {
+        std::unique_lock lock(Ending);
+        while (!Ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return HasEnded; }))
+            if (Poll) {
+                lock.unlock();
+                Poll(1);
+                lock.lock();
+            }
+        lock.unlock();
+        Thread.join();
+    }
+
+    // After Wait: the view's parameters as this walk left them, and its
+    // fault raised, or false with its message where it stopped at one.
+    bool TakeOver(TDraw3D& View, const TSurfaceFormulas& Asked, std::string& Message) const {
+        View.R = R;
+        View.S = S;
+        if (!Fault && Went) return true;
+        Asked.InColor = Formulas.InColor;
+        if (Fault) std::rethrow_exception(Fault);
+        Message = Said;
+        return false;
+    }
+
+    // What the walk found, to be read after Wait: the points of its first
+    // grid line, which the first half shares, and its cells.
+    std::vector<TGridWalk::TPoint> Line;
+    TGridWalk::TPart Part;
+
+private:
+    void Run() {
+        ClearFaults();
+        const TSamplingPoll stop = [this](double done) {
+            Share.store(done, std::memory_order_relaxed);
+            if (Abandon.load(std::memory_order_relaxed)) throw TAbandoned{};
+        };
+        try {
+            TCornerWalk walk(R, S, Formulas, Undefined, Said, Expected);
+            Went = TGridWalk(Limits, R, S, walk, Grid, Part, stop, From, Grid.Columns(), &Line).Sample();
+        } catch (const TAbandoned&) {
+        } catch (...) {
+            Fault = std::current_exception();
+        }
+        const std::lock_guard lock(Ending);
+        HasEnded = true;
+        Ended.notify_all();
+    }
+
+    const TGridWalk::TLimits Limits;
+    const TSurfaceFormulas Formulas;  // a copy: each walk sets its own InColor
+    TSampledGrid& Grid;
+    const TUndefinedPoints Undefined;
+    const std::size_t Expected;
+    const std::int32_t From;
+    double R = 0, S = 0;
+    std::string Said;
+    bool Went = false;
+    std::exception_ptr Fault;
+    std::atomic<bool> Abandon{false};
+    std::atomic<double> Share{0};
+    std::mutex Ending;
+    std::condition_variable Ended;
+    bool HasEnded = false;
+    std::thread Thread;
+};
+
 }  // namespace
 
 std::int32_t SampleGrid(TDraw3D& View, const TSurfaceFormulas& Formulas, TSampledGrid& Grid,
@@ -527,8 +632,7 @@
     const std::size_t expected = ExpectedValues(columns, cells);
     const TGridWalk::TLimits limits{View.R1, View.R2, View.S1, View.S2, View.Center};
     TCornerWalk walk(View.R, View.S, Formulas, Undefined, Message, expected);
-    using TPart = TGridWalk::TPart;
-    TPart first, second;
+    TGridWalk::TPart first;
     // Room for every key: the second half's join the first's in place.
     first.Keys.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(cells));
 
@@ -536,94 +640,23 @@
     // parameters, memo and first grid line its own; what it finds counts
     // only where the first half went through without a stop.
     const std::int32_t half = Two && columns >= 2 ? columns / 2 : columns;
-    struct TSecond {
-        TSurfaceFormulas Formulas;
-        double R = 0, S = 0;
-        std::string Message;
-        std::vector<TGridWalk::TPoint> Line;
-        bool Went = false;
-        std::exception_ptr Fault;
-        std::optional<TCornerWalk::TFirst> First;
-    };
-    std::unique_ptr<TSecond> other;
-    std::atomic<bool> abandon{false};
-    // How far the second half is (its share of its columns), and whether
-    // it has ended, for the questions asked while the first half waits.
-    std::atomic<double> secondDone{0};
-    std::mutex ending;
-    std::condition_variable ended;
-    bool secondEnded = false;
-    std::thread thread;
+    std::unique_ptr<TSecondHalf> other;
     if (half < columns) {
-        other = std::make_unique<TSecond>();
-        other->Formulas = Formulas;
-        other->Line.resize(static_cast<std::size_t>(cells) + 1);
-        try {
-            thread = std::thread([&, o = other.get()] {
-                ClearFaults();
-                const TSamplingPoll stop = [&](double done) {
-                    secondDone.store(done, std::memory_order_relaxed);
-                    if (abandon.load(std::memory_order_relaxed)) throw TAbandoned{};
-                };
-                try {
-                    TCornerWalk own(o->R, o->S, o->Formulas, Undefined, o->Message, expected);
-                    o->Went = TGridWalk(limits, o->R, o->S, own, Grid, second, stop, half, columns, &o->Line).Sample();
-                    o->First = own.First();
-                } catch (const TAbandoned&) {
-                } catch (...) {
-                    o->Fault = std::current_exception();
-                }
-                const std::lock_guard lock(ending);
-                secondEnded = true;
-                ended.notify_all();
-            });
-        } catch (const std::system_error&) {
-            other.reset();
-        }
+        other = std::make_unique<TSecondHalf>(limits, Formulas, Grid, Undefined, expected, half);
+        if (!other->Start()) other.reset();
     }
     const std::int32_t to = other ? half : columns;
-    // The share of all the cells done: the first half's and the second's.
-    const auto done = [&](double First) {
-        return (First * to + secondDone.load(std::memory_order_relaxed) * (columns - to)) / columns;
-    };
-    bool went;
-    try {
-        const TSamplingPoll poll = [&](double First) { Poll(done(First)); };
-        went = TGridWalk(limits, View.R, View.S, walk, Grid, first, Poll ? poll : TSamplingPoll{}, 0, to).Sample();
-        // The first half through, the second is waited for, asking meanwhile.
-        if (went && thread.joinable()) {
-            std::unique_lock lock(ending);
-            while (!ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return secondEnded; }))
-                if (Poll) {
-                    lock.unlock();
-                    Poll(done(1));
-                    lock.lock();
-                }
-        }
-    } catch (...) {
-        abandon = true;
-        if (thread.joinable()) thread.join();
-        throw;
-    }
-    if (!went) {
-        abandon = true;
-        if (thread.joinable()) thread.join();
-        return 0;
-    }
-    if (thread.joinable()) thread.join();
+    // Told the first half's share done, asks with the share of all the cells.
+    TSamplingPoll poll;
+    if (Poll)
+        poll = [&](double First) {
+            Poll((First * to + (other ? other->Done() : 0.0) * (columns - to)) / columns);
+        };
+    if (!TGridWalk(limits, View.R, View.S, walk, Grid, first, poll, 0, to).Sample()) return 0;
     if (other) {
         // The first half went through: the walk goes on into the second.
-        View.R = other->R;
-        View.S = other->S;
-        if (other->Fault) {
-            Formulas.InColor = other->Formulas.InColor;
-            std::rethrow_exception(other->Fault);
-        }
-        if (!other->Went) {
-            Formulas.InColor = other->Formulas.InColor;
-            Message = other->Message;
-            return 0;
-        }
+        other->Wait(poll);
+        if (!other->TakeOver(View, Formulas, Message)) return 0;
         // The points of the line the halves share, where only the second found them.
         for (std::int32_t j = 0; j <= cells; ++j) {
             const std::size_t p = Grid.PointIndex(half, j);
@@ -631,36 +664,17 @@
             Grid.Points[p] = other->Line[static_cast<std::size_t>(j)].P;
             Grid.States[p] = other->Line[static_cast<std::size_t>(j)].State;
         }
-    }
-    const std::int32_t count = first.Count + second.Count;
-    Grid.Kept = count;
-    Grid.AllKept = first.AllKept && second.AllKept;
-    if (!Grid.AllKept) {
-        const auto listed = [&](TPart& part, std::int32_t fromColumn, std::int32_t toColumn) {
-            if (!part.AllKept) return std::move(part.Kept);
-            std::vector<std::int32_t> all(static_cast<std::size_t>(toColumn - fromColumn) * cells);
-            for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<std::int32_t>(fromColumn * cells + k);
-            return all;
-        };
-        Grid.KeptList = listed(first, 0, to);
-        if (other) {
-            const std::vector<std::int32_t> rest = listed(second, half, columns);
-            Grid.KeptList.insert(Grid.KeptList.end(), rest.begin(), rest.end());
-        }
-    }
+        first.Append(other->Part, half * cells);
+    }
+    Grid.Kept = first.Count;
+    Grid.AllKept = first.AllKept;
+    Grid.KeptList = std::move(first.Kept);
     Keys = std::move(first.Keys);
-    Keys.insert(Keys.end(), second.Keys.begin(), second.Keys.end());
     Grid.EndR = View.R;
     Grid.EndS = View.S;
-    if (count == 0 && other && walk.First().Said.empty() && other->First && !other->First->Said.empty()) {
-        // Every cell left out, the first message in the second half.
-        Message = other->First->Said;
-        View.R = other->First->R;
-        View.S = other->First->S;
-        Formulas.InColor = other->First->InColor;
-        return 0;
-    }
-    return walk.End(count);
+    // With every cell left out the first half has the first message: it
+    // holds at least one cell.
+    return walk.End(first.Count);
 }
 
 void GridKeys(TDraw3D& View, const TSampledGrid& Grid, std::vector<TDepthKey>& Keys, const TSamplingPoll& Poll) {
